When a check in the shader program tests fails, the output often leaves out the reason. A failed build of the show's own sources is reported as a bare false, although the renderer can say what went wrong. A program that is not linked comes without the driver's link log, unexpected message boxes are not quoted, and a wrong attribute location does not say which program it belongs to. The failure output should carry these details, so that a failure on one driver can be understood from the test log. What the tests accept must not change.

These tests depend on the GL driver, because the driver compiles and links the sources. A failure may therefore appear on one machine and not on another, and the test log may be all that anyone has to work from. The checks themselves are sound. What is weak is the output they leave behind when they fail.

The clearest case is ShowSourcesCompileAndLinkWithTheirAttributes. It calls shaders_init() without an argument inside ASSERT_TRUE, so a failure prints only that the value was false. Yet shaders_init accepts a StartFailure pointer and fills in a caption and a text, and for a shader that text is the compile log. The information exists, but the test does not ask for it.

Take a driver that rejects the MainParticle vertex source as an example. The present line prints shaders_init() with the actual value false and the expected value true, and the test stops there. If the test passes a StartFailure and streams its contents, the same failure also prints "vMainParticle shader error" followed by the driver's compile log. Google Test evaluates the streamed message only after the condition has turned out false, so the description is built from a structure that shaders_init has already filled in.

The helper that describes a StartFailure has to tolerate an empty one. If shaders_init returned false without reporting anything, the caption would still be null from the zero initialisation, and building a string from it would be undefined behaviour. The helper therefore says that nothing was reported in that case, and it substitutes a short placeholder when only the text is null. A diagnostic that crashes would be worse than the bare false it replaces.

The linked helper has a similar problem. It returns a bool, so EXPECT_TRUE(linked(Pic)) can only print false, and a program that was never created looks the same as one that failed to link. I want it to return testing::AssertionResult, which Google Test prints along with the verdict. The checks that wrap it in EXPECT_TRUE and EXPECT_FALSE can stay as they are, because the negation of an AssertionResult keeps its message. Program 0 gets its own wording, and a nonzero program that is not linked brings its link log.

The renderer does not supply that link log, since its text for a link failure is the fixed string "Could not link program". The GlEntryTable has glGetProgramiv but not glGetProgramInfoLog, and that table belongs to the renderer, so a need of the tests is no reason to extend it. GlQueries would be a natural home for the entry, but a single diagnostic does not justify widening a shared header. Fetching the function through window_gl_proc_address at the point of use keeps the change local, and including platform/platform.h directly makes that dependency plain.

Reading the log needs some care about its length. GL_INFO_LOG_LENGTH counts the terminating null character and is 0 when there is no log, so a value of 1 or less means there is nothing to print. Otherwise the string is sized to that length and then cut to the number of characters the driver reports as written. If the entry point is missing, the helper says so instead of calling through a null pointer. The log is also read when a check expects an unlinked program and passes, which is a harmless query on a valid program object.

LinkFailureNamesTheProgram compares linked(MainParticle) with a bool through EXPECT_EQ. With an AssertionResult on the left, the comparison would probably still compile through the implicit conversion, but the printed value would lose the message. I prefer to keep the result in a local, compare its bool value, and stream its message after the caption. The comparison stays exactly as strict as it is now. In the same loop, the check on failure.text does not name its case, so it should carry c.caption as well.

The caption checks in both failure tests deserve the same attention. Suppose the case "Pic fragment" gets the caption "vPic shader error" instead of "fPic shader error". Today the output shows the two captions and the case name, but not the compile log that would show why the other shader was rejected. With the failure described, that log appears beside the mismatch. In the link test, the same addition shows a compile log if a driver rejects the unlinkable fragment before linking starts.

The message box checks all test recorded_message_boxes().empty(), so a stray box is reported as false with no hint of its content. RecordedMessageBox already holds the caption and text, so one shared helper can return success for an empty list and otherwise give the count and quote each box. The attribute loop has a smaller gap: "p" and "c" are bound in both programs, but the message contains only the attribute name. If the location of "p" in Pic came back as -1, today's output would add just "p", whereas it should add "Pic p".

I would leave the shaders_init() call in ResetRestoresTheShowSources without an argument. That keeps the optional parameter exercised on a successful build, which matters once the first test passes a pointer. The loss is small, because the test replaces just the MainParticle vertex source immediately before the reset. If it fails while the first test passes, the reset is the obvious suspect. Only its message box check needs to change.

No new test case is needed, since every existing condition stays and only what a failure prints is different. The point to verify is that each converted check still has the same truth value: an empty box list is success, GL_TRUE is linked, and anything else is not linked. On a successful build, linked makes the same single status query as before, so the check for GL errors at the end of the first test is not disturbed by the new log query.

@@ -11,11 +11,49 @@
 #include <vector>
 
 #include "gl_queries.h"
+#include "platform/platform.h"
 #include "recorded_message_box.h"
 #include "render/gl_entry.h"
 #include "render/shaders.h"
+#include "render/start_failure.h"
 
 namespace {
+
+// What shaders_init reported, for the message of a failed check. Copes with a failure that was
+// not filled in.
+std::string described(const StartFailure& failure) {
+  if (failure.caption == nullptr) return "nothing reported";
+  const std::string text = failure.text != nullptr ? failure.text : "(no text)";
+  return "\"" + std::string(failure.caption) + "\": " + text;
+}
+
+// Succeeds when no box was recorded; otherwise the message quotes every box.
+testing::AssertionResult no_message_boxes() {
+  const std::vector<RecordedMessageBox>& boxes = recorded_message_boxes();
+  if (boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "message boxes recorded: " << boxes.size();
+  for (const RecordedMessageBox& box : boxes) {
+    result << "\n  \"" << box.caption << "\": " << box.text;
+  }
+  return result;
+}
+
+// The driver's link log of an existing program. The renderer never reads it, so its entry table
+// has no glGetProgramInfoLog and the function is fetched here.
+std::string program_log(GLuint program) {
+  const auto get_log = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(
+      window_gl_proc_address("glGetProgramInfoLog"));
+  if (get_log == nullptr) return "(glGetProgramInfoLog not found)";
+  GLint length = 0;  // counts the terminating null character
+  gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(empty)";
+  std::string log(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  get_log(program, length, &written, &log[0]);
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
 
 class ShaderPrograms : public testing::Test {
  protected:
@@ -29,18 +67,24 @@
   }
   void TearDown() override { shaders_reset(); }
 
-  static bool linked(GLuint program) {
+  static testing::AssertionResult linked(GLuint program) {
     // The start value matters: for program 0 the query only raises a GL error and leaves status
     // untouched, so a program that was not created counts as not linked.
     GLint status = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    if (status == GL_TRUE) {
+      return testing::AssertionSuccess() << "program " << program << " is linked";
+    }
+    if (program == 0) return testing::AssertionFailure() << "the program was not created";
+    return testing::AssertionFailure()
+           << "program " << program << " is not linked, link log: " << program_log(program);
   }
 };
 
 TEST_F(ShaderPrograms, ShowSourcesCompileAndLinkWithTheirAttributes) {
-  ASSERT_TRUE(shaders_init());
-  EXPECT_TRUE(recorded_message_boxes().empty());
+  StartFailure failure{};
+  ASSERT_TRUE(shaders_init(&failure)) << described(failure);
+  EXPECT_TRUE(no_message_boxes());
   ASSERT_NE(MainParticle, 0u);
   ASSERT_NE(Pic, 0u);
   EXPECT_NE(MainParticle, Pic);
@@ -58,7 +102,9 @@
   // A name that is not an active attribute gives -1, so a match also proves that the linked
   // program uses it.
   for (const auto& b : bindings) {
-    EXPECT_EQ(gl_queries().glGetAttribLocation(b.program, b.attribute), b.location) << b.attribute;
+    // Both programs have a "p" and a "c", so the name alone would not tell which one is wrong.
+    EXPECT_EQ(gl_queries().glGetAttribLocation(b.program, b.attribute), b.location)
+        << (b.program == Pic ? "Pic " : "MainParticle ") << b.attribute;
   }
   EXPECT_GE(gl.glGetUniformLocation(MainParticle, "t"), 0);
   EXPECT_GE(gl.glGetUniformLocation(MainParticle, "r"), 0);
@@ -120,11 +166,12 @@
     StartFailure failure{};
     EXPECT_FALSE(shaders_init(&failure)) << c.name;
     // The renderer reports; the shell shows the box (show_init_test.cpp).
-    EXPECT_TRUE(recorded_message_boxes().empty()) << c.name;
+    EXPECT_TRUE(no_message_boxes()) << c.name;
     // A caption still null from the zero initialisation means nothing was reported; stopping here
     // keeps the checks below off an unfilled failure.
     ASSERT_NE(failure.caption, nullptr) << c.name;
-    EXPECT_STREQ(failure.caption, c.caption) << c.name;
+    // With a wrong caption, the log tells why that other shader was rejected.
+    EXPECT_STREQ(failure.caption, c.caption) << c.name << ": " << described(failure);
     const std::string text = failure.text;
     // The wording of a compile log depends on the driver, so only the word "error" is expected.
     EXPECT_NE(text.find("error"), std::string::npos) << c.name << ": " << text;
@@ -155,11 +202,13 @@
 
     StartFailure failure{};
     EXPECT_FALSE(shaders_init(&failure)) << c.caption;
-    EXPECT_TRUE(recorded_message_boxes().empty()) << c.caption;
+    EXPECT_TRUE(no_message_boxes()) << c.caption;
     ASSERT_NE(failure.caption, nullptr) << c.caption;
-    EXPECT_STREQ(failure.caption, c.caption);
-    EXPECT_STREQ(failure.text, "Could not link program");
-    EXPECT_EQ(linked(MainParticle), c.main_particle_linked) << c.caption;
+    EXPECT_STREQ(failure.caption, c.caption) << described(failure);
+    EXPECT_STREQ(failure.text, "Could not link program") << c.caption;
+    const testing::AssertionResult main_particle = linked(MainParticle);
+    EXPECT_EQ(static_cast<bool>(main_particle), c.main_particle_linked)
+        << c.caption << ": " << main_particle.message();
   }
 }
 
@@ -167,8 +216,9 @@
 TEST_F(ShaderPrograms, ResetRestoresTheShowSources) {
   shaders_replace_source(SHADER_MAIN_VERTEX, broken_vertex);
   shaders_reset();
+  // Called without a StartFailure on purpose: the argument is optional.
   EXPECT_TRUE(shaders_init());
-  EXPECT_TRUE(recorded_message_boxes().empty());
+  EXPECT_TRUE(no_message_boxes());
 }
 
 }  // namespace
